The electronic pan, tilt and zoom commands of the mt9m131 ignore register writes that the sensor does not take. A failed zoom, move, home or position command still returns 0 and stores the requested view or position. Repeating a failed zoom then does nothing, and a repeated move jumps two steps.

When a write fails, these commands should return -1 and print one line saying what failed. A failed move, home or position command should keep the previous position, and a zoom in either direction should work again after a failed zoom. Commands whose writes succeed should behave as they do today.

The sensor descriptor already says whether a write worked: its `write` returns 0, or -1 when the device did not take the value. `wr` calls it and discards that result. Nothing built on top of `wr` can therefore tell a complete programme from one in which a write, or every write, was refused.

The consequence is worse than a missing message, because the software state moves ahead of the hardware. `window_move`, `window_programme` and `full_programme` all end by storing the new value in `st.view`, whatever happened on the bus. `zoom_in` only programmes the window when `st.view != VIEW_WINDOW`, and `zoom_out` has the matching test for the full view. After a failed `zoom_in`, the state already says window view, so a second `zoom_in` sends nothing and returns 0. The obvious remedy, trying again, is exactly what the code skips.

Moves have a similar fault. `move` adds the step to `st.pan` and `st.tilt` before it calls `window_move`, and the new position stays in place if the writes fail. Take a window at pan 400 and tilt 272 with a horizontal step of 10, and a `left` whose writes are all refused. Today `st.pan` becomes 390, the command returns 0, and `position_get` prints "39x0" although the sensor still shows the window at 400. The next `left` that works goes to 380, so the picture jumps by 20 pixels.

I want the failure counted in `wr`, since every write in these programmes passes through it. A counter, `writes_failed`, is set to 0 when a programme starts and grows with each refused write. At the end, `writes_result` returns 0 if the counter is still 0. Otherwise it prints one line with the name of the operation and the number of refused writes, and returns -1. Resetting at the start rather than after reporting matters, because a page selection made outside these programmes could also fail, and it must not be blamed on the next command.

The alternative is to have `wr` return a status and leave the programme at the first failure. I reject it because of `MT_RESTART`. Each programme writes 0x8008 to it before changing the geometry and 0x0008 afterwards, so leaving halfway could keep the sensor in the intermediate setting. Carrying on to the last write gives the closing 0x0008 its chance. It also keeps the sequence of writes as it is now, which is valuable for anything that compares register traces.

The next question is what `st.view` should hold after a failed zoom. Leaving the old value fixes a repeated `zoom_in`, but not the opposite command: if the full view was stored and half of the window programme got through, `zoom_out` would see the full view and skip the repair. Neither known view is right at that point, so I add a third value, `VIEW_UNKNOWN`, equal to 0. Both zoom conditions are inequality tests, so with this value either zoom programmes its view afresh, and their conditions need no change.

There is one exception. `position_set` runs the whole window programme even when a window is already shown. If that fails, marking the view unknown would also make `home` return early, because it only acts in window view, and the relative moves probably have the same guard. The window programme writes the same size and scaling each time, so a window that was already there is still a window and only its position is in doubt. In that case `window_programme` leaves the view alone. `window_move` leaves it alone on failure too, since it writes only the two start registers besides the page and the restart.

For the position, three commands need the same treatment: the relative moves, `home` and `position_set`. I put it into one helper, `show_at`, which takes the wanted pan and tilt and the function that programmes them, and puts the old pair back if that function fails. In the example above, the failed `left` now leaves `st.pan` at 400, `position_get` prints "45x0", the command returns -1, and the next successful `left` goes to 390. With all five writes of the move refused, the line reads "eptz: window move failed, 5 register writes not taken".

A partly successful move remains an approximation. If the row start is taken and the column start is refused, the sensor sits at neither the old nor the new position. Keeping the old pair is still the better choice, because `window_move` writes both start registers as absolute values, so the next move that succeeds brings sensor and state together again. A step size given with the failed move stays stored, since it is a setting of the command and not a claim about the sensor.

`position_get` needs a small adjustment for the third view value. It takes the fixed "0x0" branch only when the view equals `VIEW_FULL`, so an unknown view would fall through to the window branch and report a window that may not exist. Testing for anything other than `VIEW_WINDOW` gives "0x0" there and changes nothing for the two known views. The comment on the `view` field also has to mention the value 0, and because the same struct describes the state file, it should say that 0 is not valid there.

Callers see a new -1 from these actions. The action type already returns an int, so the interface stays the same, but how the dispatcher treats a negative result still has to be checked. The initialisation probably runs the same programmes and can ignore their result, so its own return value does not need to change.

A test should use a bus that refuses chosen writes. It should pin that a failed `zoom_in` returns -1 and that both a following `zoom_in` and a following `zoom_out` write registers again. It should also check that a failed `left`, `home` or `position` keeps the previous position, that a failed `position` in window view still allows a later move, and that the closing restart write is sent even after an earlier refusal. With every write accepted, the results and the register sequence must match the present ones.

@@ -21,7 +21,7 @@
 
 /* The state, also the layout of /tmp/eptz_status (five host-order ints). */
 struct EptzState {
-    int32_t view; /* 1 full view, 2 window view */
+    int32_t view; /* 1 full view, 2 window view; 0 unknown, not valid in the file */
     int32_t step_x;
     int32_t step_y;
     int32_t pan;  /* left edge of the window, 0..640, even */
@@ -29,7 +29,9 @@
 };
 static_assert(sizeof(EptzState) == 20, "the state file holds five 32-bit words");
 
-constexpr int VIEW_FULL = 1, VIEW_WINDOW = 2;
+/* Unknown: the sensor did not take a change of view whole. Either zoom then
+ * programmes its view afresh. */
+constexpr int VIEW_UNKNOWN = 0, VIEW_FULL = 1, VIEW_WINDOW = 2;
 constexpr int PAN_MAX = 640, TILT_MAX = 480;
 constexpr int PAN_CENTRE = 320, TILT_CENTRE = 272;
 constexpr int STEP_DEFAULT = 10, STEP_MIN = 6, STEP_MAX = 200;
@@ -49,9 +51,23 @@
     return &sensor_mt9m131;
 }
 
+/* Writes the sensor did not take; each programme counts from 0. */
+int writes_failed = 0;
+
 void wr(int reg, int value)
 {
-    dev()->write(reg, value & 0xFFFF);
+    if (dev()->write(reg, value & 0xFFFF) < 0)
+        writes_failed++;
+}
+
+/* 0 when the sensor took every write counted, else -1 after one line that
+ * names what failed. */
+int writes_result(const char *what)
+{
+    if (writes_failed == 0)
+        return 0;
+    printf("eptz: %s failed, %d register writes not taken\n", what, writes_failed);
+    return -1;
 }
 
 int rd(int reg)
@@ -90,19 +106,26 @@
     return (y * 544 + 97920) / 360;
 }
 
-void window_move()
-{
+/* The programmes write to the end even after a failure, so that the closing
+ * restart is always sent. 0, or -1 when a write was not taken. */
+int window_move()
+{
+    writes_failed = 0;
     normalise();
     page(0);
     wr(MT_RESTART, 0x8008);
     wr(MT_ROW_START, st.tilt + 12);
     wr(MT_COL_START, st.pan + 28);
     wr(MT_RESTART, 0x0008);
+    if (writes_result("window move") < 0)
+        return -1;
     st.view = VIEW_WINDOW;
-}
-
-void window_programme()
-{
+    return 0;
+}
+
+int window_programme()
+{
+    writes_failed = 0;
     printf("view_640x480\n");
     normalise();
     page(1);
@@ -119,11 +142,19 @@
     wr(MT_ROW_START, st.tilt + 12);
     wr(MT_COL_START, st.pan + 28);
     wr(MT_RESTART, 0x0008);
+    if (writes_result("window view") < 0) {
+        /* A window already shown stays one: only its position is in doubt. */
+        if (st.view != VIEW_WINDOW)
+            st.view = VIEW_UNKNOWN;
+        return -1;
+    }
     st.view = VIEW_WINDOW;
-}
-
-void full_programme()
-{
+    return 0;
+}
+
+int full_programme()
+{
+    writes_failed = 0;
     printf("view_1280x1024\n");
     page(1);
     wr(MT_OUT_WIDTH, 1280);
@@ -143,7 +174,26 @@
     wr(MT_SHUTTER_DELAY, 190);
     wr(MT_DELAY, 17);
     wr(MT_RESTART, 0x0008);
+    if (writes_result("full view") < 0) {
+        st.view = VIEW_UNKNOWN;
+        return -1;
+    }
     st.view = VIEW_FULL;
+    return 0;
+}
+
+/* Programmes the window at pan and tilt with show; the position held before
+ * comes back when the sensor does not take the new one. */
+int show_at(int pan, int tilt, int (*show)())
+{
+    const int old_pan = st.pan, old_tilt = st.tilt;
+    st.pan = pan;
+    st.tilt = tilt;
+    if (show() == 0)
+        return 0;
+    st.pan = old_pan;
+    st.tilt = old_tilt;
+    return -1;
 }
 
 /* A move in window view: dx and dy are -1, 0 or 1 steps. */
@@ -158,23 +208,20 @@
         if (dy)
             st.step_y = s;
     }
-    st.pan += dx * st.step_x;
-    st.tilt += dy * st.step_y;
-    window_move();
-    return 0;
+    return show_at(st.pan + dx * st.step_x, st.tilt + dy * st.step_y, window_move);
 }
 
 int zoom_in(const char *)
 {
     if (st.view != VIEW_WINDOW)
-        window_programme();
+        return window_programme();
     return 0;
 }
 
 int zoom_out(const char *)
 {
     if (st.view != VIEW_FULL)
-        full_programme();
+        return full_programme();
     return 0;
 }
 
@@ -192,15 +239,12 @@
     auto y = cam_parse_int_prefix(text.substr(used + 1), -180, 180);
     if (!y)
         return 0;
-    st.pan = pan_from_angle((int)*x);
-    st.tilt = tilt_from_angle((int)*y);
-    window_programme();
-    return 0;
+    return show_at(pan_from_angle((int)*x), tilt_from_angle((int)*y), window_programme);
 }
 
 int position_get(char *text, size_t cap)
 {
-    if (st.view == VIEW_FULL)
+    if (st.view != VIEW_WINDOW)
         snprintf(text, cap, "0x0");
     else
         snprintf(text, cap, "%dx%d", st.pan * 360 / 640 - 180, st.tilt * 360 / 544 - 180);
@@ -211,10 +255,7 @@
 {
     if (st.view != VIEW_WINDOW)
         return 0;
-    st.pan = pan_from_angle(0);
-    st.tilt = tilt_from_angle(0);
-    window_move();
-    return 0;
+    return show_at(pan_from_angle(0), tilt_from_angle(0), window_move);
 }
 
 int left(const char *a)
